The filter text test repeats the same block, which catches the engine error to read its message and rethrows it, for the table of texts and again for the filter with neither text nor callback. The two copies already differ in what they keep. The test should capture error details in one place, so both checks read the same way, with every expectation unchanged.

The test needs more from a failed add than its code. RaisedCode hands back only the code, so the message and the table name have to be copied out of EKuraEngineError before the error reaches RaisedCode. The loop over the cases does this with an inner try that fills two strings and throws again. The later check, which passes AddFilter an empty definition, has its own try of the same shape, except that it keeps only the message. The one call that each check is about sits in the middle of that handling, and any change in how error details are read has to be made twice.

I move the handling into a local lambda, raised_code, declared just before the loop. It takes an action, runs it inside RaisedCode with the try around it, fills message and table, and returns the code. The loop then passes a lambda that calls Add, and the last check passes one that calls AddFilter. I keep the helper inside the test because both copies are there and because the two strings it fills are read by the expectations that follow each call. A free function returning a small struct of code, message and table would also work, but it would add a type for the sake of one test. Taking the action as a std::function is enough here, since the few calls make its cost irrelevant.

The one thing to get right is the lifetime of the strings. At present the loop declares message and table afresh for each case, so a text that compiles leaves both empty. Once they are declared outside the loop, a message from one case could survive into the next, or from the loop into the last check. The lambda therefore clears both before it runs the action. The comment after the code comparison, which says that a compiled text left them empty, stays true. The rethrow also has to stay, because without it RaisedCode would see no error.

Two neighbouring cases show this. "Nosuch = 1" is expected to raise KURA_INVALIDFILTER. Under the present lines, the strings of that pass hold the error's message and table, and they are gone when the pass ends. Under the new lines, the shared strings hold the same two values and the same code comes back. Next comes "Name = 'a' garbage after", whose expected code is 0. Today it starts with new empty strings; with the lambda, the strings left by "Nosuch = 1" are cleared first, so message and table are again empty and the loop moves on.

For the empty definition, the code is still compared with KURA_INVALIDFILTER and the whole message with "filter expression is invalid". The table name is now captured there too, but I add no expectation on it, since these lines do not establish what it should be. No new case is needed, because the existing expectations already exercise the lambda both with an error and without one.

@@ -140,21 +140,27 @@
       {"Nosuch = 1", KURA_INVALIDFILTER, "filter expression"},
       {"Name = 'a' garbage after", 0, ""},
   };
-  for (const TTextCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    std::string message;
-    std::string table;
-    // The inner try copies the message and table name out of the error and throws it again,
-    // because RaisedCode hands back only the code.
-    const std::uint16_t code = RaisedCode([&] {
+  std::string message;
+  std::string table;
+  // Runs the action and leaves the error's message and table name in the two strings above, both
+  // empty when nothing is raised. The inner try copies them out of the error and throws it again,
+  // because RaisedCode hands back only the code.
+  const auto raised_code = [&](const std::function<void()>& action) {
+    message.clear();
+    table.clear();
+    return RaisedCode([&] {
       try {
-        Add(*cursor, c.Text);
+        action();
       } catch (const EKuraEngineError& e) {
         message = e.Message;
         table = e.Table;
         throw;
       }
     });
+  };
+  for (const TTextCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::uint16_t code = raised_code([&] { Add(*cursor, c.Text); });
     EXPECT_EQ(code, c.Code);
     // A text that compiled left message and table empty, so there is nothing more to compare.
     if (c.Code == 0) continue;
@@ -168,17 +174,11 @@
   // A failed add leaves the list as it was.
   EXPECT_EQ(cursor->Filters().size(), 2u);
   TFilter* none = nullptr;
-  std::string message;
   // A filter with neither text nor callback is refused too, and here the message is compared
   // whole, with nothing in front of it.
-  EXPECT_EQ(RaisedCode([&] {
-              try {
-                cursor->AddFilter({}, none,
-                                  {.PartialMatch = true, .CostChecks = true, .EstimateCounts = true});
-              } catch (const EKuraEngineError& e) {
-                message = e.Message;
-                throw;
-              }
+  EXPECT_EQ(raised_code([&] {
+              cursor->AddFilter({}, none,
+                                {.PartialMatch = true, .CostChecks = true, .EstimateCounts = true});
             }),
             KURA_INVALIDFILTER);
   EXPECT_EQ(message, "filter expression is invalid");
